The row-reading tests check mostly one of the three ways to read a source row. readRowBytes is compared only in the large Y'CbCr test, and readRowSideBySide, which the scaler's wide paths depend on, is not exercised at all. Premultiplied RGBA and gray sources, a palette index beyond the palette, and rectangles that start below the top row have no case either. Please extend these tests so that the three readers are held to the same values, rows laid side by side are shown not to disturb each other, and those inputs are covered.

The helper row0 is the usual way these tests look at a row. It sizes a float buffer from m.Width(), calls readRow on m.bounds for row 0 and returns the floats. Whatever a test then states about a picture is therefore a statement about readRow alone, for the top row alone.

The scaler's header declares two more readers with the same meaning: readRowBytes, which gives the row as bytes, and readRowSideBySide, which puts pixel i at buf + i × step. The large Y'CbCr loop already compares floats and bytes for each vector path, but it has no call to readRowSideBySide. A mistake in how that function spaces its pixels would probably show only in scaled output, far from its cause.

The cheapest remedy is to make the helper stricter, because the expected values are already written down. I introduce checkedRow, which takes an image, a rectangle and a row number. It reads the row with readRow, reads it again with the other two functions, expects agreement and returns the floats. row0 becomes a call to checkedRow with m.bounds and row 0, so each test that goes through row0 gains the comparison without changing its own text.

The alternative is a separate test that loops over the image kinds and compares the readers with each other. That would prove agreement but not correctness, since three readers can agree on a wrong value. It would also need a second set of pictures. With the comparison inside the helper, agreement and the literal expectation apply to the same pixels.

For readRowSideBySide the helper tries steps 4, 8 and 16. Step 4 is the smallest that the header allows and should match readRow float for float. Steps 8 and 16 correspond to two and four rows side by side, which are the layouts described for the AVX2 and AVX512 paths. The helper collects the four floats at the start of each step and compares the result with the readRow buffer, so a failure prints two vectors of equal shape. Because the expectation now sits in a shared function, its message carries the image kind, the step and the row.

Reading one row at a wide step does not show that the gaps are safe. The purpose of the step is that other rows live in those gaps, so a reader that writes more than four floats per pixel could damage a neighbour. One test therefore reads four rows into one buffer first, row r starting at float 4 × r with a step of 16, and only afterwards compares all four. Checking each row straight after reading it would miss damage done by a later row.

That picture is 67 pixels wide with chroma that is not subsampled. The header says that the AVX2 conversion handles 32 pixels at a time, so 67 gives two such groups and a tail of three. The luma and chroma values depend on the running index i, and since 67 × 7 is not a multiple of 256, the luma of neighbouring rows differs at the same column. A row that lands in the wrong lane is therefore noticed.

The large loop gets the same third reader, because it is the place that visits each available Simd path. Row y goes to lane y % 4, and the value for a channel is found at lanes[at * kLanes + lane + ch]. For y = 6 and the fourth pixel of the rectangle, at is 12 and lane is 8, so the first channel is at float 56. That equals 3 × 16 + 8, which is exactly where a step of 16 with an offset of 8 places it. Today a wrong float there goes unseen, because the condition looks only at floats and bytes. With the new condition it counts as a mismatch and is printed next to the other two values.

The lane changes with y instead of staying at 0, so the loop also varies the start address of the output within the buffer. The buffer holds floats.size() * kLanes elements, and the last pixel of the last lane ends exactly at its end. The limit of five printed failures per combination stays, so a broken path still gives readable output.

Among the kinds, premultiplied RGBA and gray deserve a direct statement. The first should come through unchanged: a pixel of 100, 50, 25, 128 reads as those same four values. If someone routed it through the straight-alpha code, the red value would fall to about 50, and the new case would catch that. A gray value of 127 should read as 127, 127, 127, 255. I include 0 and 255 so that both ends are fixed too.

The palette case has indices 1 and 0 today, and both exist in its two-colour palette. The Image declaration promises that an index beyond the palette reads as opaque black, and nothing in that case tests the promise. I widen the picture to three pixels and give the last one index 2. The expected row grows from eight floats to twelve, and the added four are 0, 0, 0, 255. The two existing pixels keep their expected values.

The row argument is counted from the top of the rectangle that is passed, not from the top of the image. To pin this down I use a 4 × 3 RGBA picture in which red holds x and green holds y, and read the rectangle from (1, 1) to (3, 3). Row 0 must then be 1, 1, 0, 255, 2, 1, 0, 255. A reader that ignored min_y would give green 0 in that row, and one that ignored min_x would start with red 0.

For Y'CbCr the same question also involves vertical subsampling. A 2 × 4 picture with two chroma rows is read from row 1 downwards, so rectangle row 0 is picture row 1 under chroma row 0, while rectangle rows 1 and 2 are under chroma row 1. Choosing the chroma row from the rectangle's row number would go wrong at rectangle row 1, since 1 / 2 is 0 where the right answer is 2 / 2, which is 1. I keep the image's own bounds at the origin here. An image whose bounds start in the middle of a chroma row is a different question, and the header says that bands start on a chroma row.

The two small Y'CbCr checks that call readRow on a buffer of sixteen floats switch to checkedRow as well. Their expectations stay as they are, and they now cover the odd starting column for all three readers. All the functions involved are already declared in the headers these tests rely on, so no include is needed. The expectations follow from the documented contracts, so I expect them to hold for the scaler as it stands, though running the suite still has to confirm it.

@@ -11,10 +11,33 @@
 namespace velquor::imgx {
 namespace {
 
+// Row `row` of `b` as readRow gives it, having checked that readRowBytes and
+// readRowSideBySide give the same values.
+std::vector<float> checkedRow(const Image& m, const Rect& b, int row) {
+  const std::size_t width = static_cast<std::size_t>(b.Dx());
+  std::vector<float> buf(width * 4);
+  readRow(m, b, row, buf.data());
+
+  std::vector<std::uint8_t> bytes(width * 4);
+  readRowBytes(m, b, row, bytes.data());
+  EXPECT_EQ(std::vector<float>(bytes.begin(), bytes.end()), buf)
+      << "readRowBytes, kind " << static_cast<int>(m.kind) << " row " << row;
+
+  for (std::size_t step : {std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
+    std::vector<float> wide(width * step);
+    readRowSideBySide(m, b, row, wide.data(), step);
+    std::vector<float> got;
+    for (std::size_t at = 0; at < wide.size(); at += step) {
+      got.insert(got.end(), wide.begin() + at, wide.begin() + at + 4);
+    }
+    EXPECT_EQ(got, buf) << "readRowSideBySide, kind " << static_cast<int>(m.kind) << " step "
+                        << step << " row " << row;
+  }
+  return buf;
+}
+
 std::vector<float> row0(const Image& m) {
-  std::vector<float> buf(static_cast<std::size_t>(m.Width()) * 4);
-  readRow(m, m.bounds, 0, buf.data());
-  return buf;
+  return checkedRow(m, m.bounds, 0);
 }
 
 TEST(ReadRow, StraightAlphaIsPremultiplied) {
@@ -28,11 +51,23 @@
             (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 9, 8, 7, 255}));
 }
 
+TEST(ReadRow, PremultipliedAndGrayPixelsKeepTheirValues) {
+  Image rgba = NewRGBA(2, 1);
+  rgba.pix = {100, 50, 25, 128, 9, 8, 7, 255};
+  EXPECT_EQ(row0(rgba), (std::vector<float>{100, 50, 25, 128, 9, 8, 7, 255}));
+
+  Image gray = NewGray(3, 1);
+  gray.pix = {0, 127, 255};
+  EXPECT_EQ(row0(gray),
+            (std::vector<float>{0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255}));
+}
+
 TEST(ReadRow, GenericKindsUseTheHighByteOf16BitPremultipliedColour) {
   Image pal =
-      NewPaletted(2, 1, {{0x8000, 0x4080, 0x0000, 0x8080}, {0xffff, 0xffff, 0xffff, 0xffff}});
-  pal.pix = {1, 0};
-  EXPECT_EQ(row0(pal), (std::vector<float>{255, 255, 255, 255, 0x80, 0x40, 0, 0x80}));
+      NewPaletted(3, 1, {{0x8000, 0x4080, 0x0000, 0x8080}, {0xffff, 0xffff, 0xffff, 0xffff}});
+  // Index 2 lies beyond the palette and reads as opaque black.
+  pal.pix = {1, 0, 2};
+  EXPECT_EQ(row0(pal), (std::vector<float>{255, 255, 255, 255, 0x80, 0x40, 0, 0x80, 0, 0, 0, 255}));
 
   Image deep = NewNRGBA64(1, 1);
   const std::uint16_t v[] = {0xffff, 0x1234, 0x0000, 0x8000};
@@ -53,8 +88,7 @@
   m.cb = {100, 160};
   m.cr = {200, 60};
   for (int y = 0; y < 2; ++y) {
-    std::vector<float> buf(16);
-    readRow(m, m.bounds, y, buf.data());
+    const std::vector<float> buf = checkedRow(m, m.bounds, y);
     for (int x = 0; x < 4; ++x) {
       const auto rgb = YCbCrToRGB(m.pix[y * 4 + x], m.cb[x / 2], m.cr[x / 2]);
       EXPECT_EQ((std::vector<float>(buf.begin() + 4 * x, buf.begin() + 4 * x + 4)),
@@ -71,8 +105,7 @@
   odd.cb = {60, 120, 200};
   odd.cr = {200, 128, 60};
   const std::uint8_t want_chroma[] = {0, 1, 1, 2};
-  std::vector<float> buf(16);
-  readRow(odd, odd.bounds, 0, buf.data());
+  const std::vector<float> buf = checkedRow(odd, odd.bounds, 0);
   for (int i = 0; i < 4; ++i) {
     const auto rgb = YCbCrToRGB(50, odd.cb[want_chroma[i]], odd.cr[want_chroma[i]]);
     EXPECT_EQ((std::vector<float>(buf.begin() + 4 * i, buf.begin() + 4 * i + 3)),
@@ -124,10 +157,15 @@
         const Rect b{min_x, 0, w, h};
         std::vector<float> floats(static_cast<std::size_t>(b.Dx()) * 4);
         std::vector<std::uint8_t> bytes(floats.size());
+        // Room for four rows side by side; row y goes to lane y % kLanes.
+        constexpr std::size_t kLanes = 4;
+        std::vector<float> lanes(floats.size() * kLanes);
         int mismatches = 0;
         for (int y = 0; y < h; ++y) {
+          const std::size_t lane = static_cast<std::size_t>(y) % kLanes * 4;
           readRow(m, b, y, floats.data());
           readRowBytes(m, b, y, bytes.data());
+          readRowSideBySide(m, b, y, lanes.data() + lane, 4 * kLanes);
           for (int x = min_x; x < w; ++x) {
             const std::size_t ci = static_cast<std::size_t>(y) * cw + x / h_sub;
             const auto rgb =
@@ -135,14 +173,16 @@
             const int want[4] = {rgb[0], rgb[1], rgb[2], 255};
             const std::size_t at = static_cast<std::size_t>(x - min_x) * 4;
             for (int ch = 0; ch < 4; ++ch) {
-              if (floats[at + ch] == static_cast<float>(want[ch]) && bytes[at + ch] == want[ch]) {
+              const float beside = lanes[at * kLanes + lane + ch];
+              if (floats[at + ch] == static_cast<float>(want[ch]) && bytes[at + ch] == want[ch] &&
+                  beside == static_cast<float>(want[ch])) {
                 continue;
               }
               if (++mismatches <= 5) {
                 ADD_FAILURE() << "h_sub " << h_sub << " from column " << min_x << " path "
                               << static_cast<int>(path) << ": pixel (" << x << ", " << y
                               << ") channel " << ch << " is " << floats[at + ch] << " / "
-                              << int(bytes[at + ch]) << ", want " << want[ch];
+                              << int(bytes[at + ch]) << " / " << beside << ", want " << want[ch];
               }
             }
           }
@@ -152,6 +192,60 @@
       }
     }
     UseSimd(Simd::kAVX512);
+  }
+}
+
+TEST(ReadRow, RowsLaidSideBySideLeaveEachOtherAlone) {
+  // 67 pixels: two groups of 32 and a tail of three.
+  constexpr int kWidth = 67;
+  constexpr int kRows = 4;
+  Image m = NewYCbCr(kWidth, kRows, 1, 1, kWidth, kRows, kWidth, kRows);
+  for (int i = 0; i < kWidth * kRows; ++i) {
+    m.pix[i] = static_cast<std::uint8_t>(i * 7);
+    m.cb[i] = static_cast<std::uint8_t>(i * 13);
+    m.cr[i] = static_cast<std::uint8_t>(i * 29);
+  }
+  // All rows are read before any is checked, so damage by a later one shows.
+  std::vector<float> all(static_cast<std::size_t>(kWidth) * kRows * 4);
+  for (int r = 0; r < kRows; ++r) {
+    readRowSideBySide(m, m.bounds, r, all.data() + 4 * r, 4 * kRows);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<float> got;
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = all.begin() + (x * kRows + r) * 4;
+      got.insert(got.end(), at, at + 4);
+    }
+    EXPECT_EQ(got, checkedRow(m, m.bounds, r)) << "row " << r;
+  }
+}
+
+TEST(ReadRow, RowsCountFromTheTopOfTheRectangle) {
+  // Red holds the column of each pixel, green its row.
+  Image m = NewRGBA(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t px[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+      std::memcpy(m.pix.data() + m.Offset(x, y), px, sizeof px);
+    }
+  }
+  const Rect inner{1, 1, 3, 3};
+  EXPECT_EQ(checkedRow(m, inner, 0), (std::vector<float>{1, 1, 0, 255, 2, 1, 0, 255}));
+  EXPECT_EQ(checkedRow(m, inner, 1), (std::vector<float>{1, 2, 0, 255, 2, 2, 0, 255}));
+
+  // 4:2:0 from picture row 1: that row is the second half of chroma row 0,
+  // picture rows 2 and 3 share chroma row 1.
+  Image ycc = NewYCbCr(2, 4, 2, 2, 2, 4, 1, 2);
+  ycc.pix = {10, 20, 30, 40, 50, 60, 70, 80};
+  ycc.cb = {100, 160};
+  ycc.cr = {200, 60};
+  for (int y = 1; y < 4; ++y) {
+    const auto a = YCbCrToRGB(ycc.pix[y * 2], ycc.cb[y / 2], ycc.cr[y / 2]);
+    const auto b = YCbCrToRGB(ycc.pix[y * 2 + 1], ycc.cb[y / 2], ycc.cr[y / 2]);
+    EXPECT_EQ(checkedRow(ycc, Rect{0, 1, 2, 4}, y - 1),
+              (std::vector<float>{float(a[0]), float(a[1]), float(a[2]), 255, float(b[0]),
+                                  float(b[1]), float(b[2]), 255}))
+        << "picture row " << y;
   }
 }
 
